When no settings file is found, the first start always asks whether to create demo plant data, even if a demo database is already in the data folder. Answering Yes then creates no data: the existing database is kept and the new settings file names it. The user has agreed to something else, and may wonder why the plant looks old. If a demo database is already there, the question should say so, give the file's size and last modification time where they can be determined, and explain how to get fresh data instead. Without an existing database, the question must read exactly as it does today.

`OfferDemoPlant` builds one fixed question from `dataDir` and `places.User`. It says that there is no settings file, asks whether to create demo plant data in the data folder, and adds that the settings file will point to that database. After a Yes, the function checks whether anything is at `database`, and calls `demo::GenerateDemoDatabase` only if nothing is there. The settings file is written in both cases, so the text and the action disagree as soon as a demo database exists.

Keeping the existing database is right, because it may hold work that the user has saved, and the function's contract promises to keep it. What is wrong is that the user learns nothing about it. The demo data starts 30 days before the day it is generated, so a database from months ago probably shows little around today. Someone who has just agreed to create data has no reason to suspect that an old file is in use.

The remedy therefore belongs in the question, before the user answers. A second message after the Yes would come too late to influence the decision, and it would add a `Tell` that callers do not get today. Offering to overwrite the old database would put saved work at risk and would need a third answer. I prefer to describe what is there and explain the way out: answer No, move the file away and start again. This works because a No still returns false before anything is created, and the next start then finds the path free.

To help the user recognise the file, I want its size and modification time in the question. `stat` supplies both and follows links, so a link to a real database is described by its target. The standard library's file clock is awkward to turn into local calendar time, whereas `localtime_r` and `strftime` do it directly. The file already includes POSIX headers such as `fcntl.h`, so `sys/stat.h` fits in.

Suppose `dataDir` is `/data` and `/data/velmora-demo.db` is a 5,000,000-byte file last modified at 09:30 local time on 1 May 2024. Today the question asks only whether to create data in `/data/`. With the new text it names `/data/velmora-demo.db`, followed by `(4.8 MB、最終更新 2024/05/01 09:30)`, and asks whether to use that file without creating a new one. If `/data` has no such entry, the result is the present sentence, character for character, including the slash after the folder. The closing sentence about the settings file is the same in both cases.

The size is rounded up, so that a file of a few bytes reads as 1 KB and not as 0 KB. Below 1,048,576 bytes it is given in whole kilobytes, and from there on in megabytes with one decimal. Integer arithmetic is enough for this and keeps the locale's decimal separator out of the text. An empty file does read as 0 KB, which is true and a useful warning in itself.

Not everything at that path can be described. The present check uses `symlink_status`, so a dangling link counts as existing and is left alone, and so is a directory. I keep that rule and move it into `SomethingAt`, so that the question and the later decision to generate apply the same test. For a dangling link or a directory, `FileDetails` returns an empty string, and the question gives the path without size or time. It does the same when the time cannot be converted. Whether such entries should be refused outright is a separate decision, so I do not change what a Yes does with them.

The question can stay open for a long time, and another copy of the program may create the database meanwhile. For that reason I do not carry the first result over to the generation step, but look at the path again after the answer, as the code does now. Passing on the old result could make the generator fail on a file that has just appeared. The default answer, the title and the icon also stay as they are, so a run with nobody to click still answers No.

A test should pin down the full text for a free path, to show that it does not change. With a small file at the database path, the question should contain the path, `1 KB` and the modification time. A Yes should leave the file's bytes alone and still write the settings file, while a No should create nothing. A test that sets the modification time should compare it in local time or fix the time zone. A dangling link is worth one more case, to check that its question carries no details in brackets.

@@ -1,10 +1,13 @@
 #include "startup/first_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,48 @@
   if (ec)
     throw std::runtime_error("フォルダを作成できません: " + folder.string() + " (" + ec.message() +
                              ")");
+}
+
+// Whether the path is taken. A dangling link counts: it is left alone like a file.
+bool SomethingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// "812 KB" or "4.8 MB", rounded up so that a small file does not read as an empty one.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = 1024 * kKilo;
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + kMega - 1) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " (4.8 MB、最終更新 2024/05/01 09:30)" in local time; empty when it is not a readable file.
+std::string FileDetails(const fs::path& file) {
+  struct stat info = {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::tm local = {};
+  char when[32];
+  if (localtime_r(&info.st_mtime, &local) == nullptr ||
+      std::strftime(when, sizeof(when), "%Y/%m/%d %H:%M", &local) == 0)
+    return {};
+  return " (" + SizeText(static_cast<std::uintmax_t>(info.st_size)) + "、最終更新 " + when + ")";
+}
+
+// What a Yes agrees to: new demo data, or the demo database that is already there.
+std::string OfferText(const fs::path& dataDir, const fs::path& database,
+                      const fs::path& settingsFile) {
+  std::string text = "設定ファイルがありません。";
+  if (SomethingAt(database))
+    text += "デモ用の工場データ " + database.string() + FileDetails(database) +
+            " が既にあります。新しく作成せずにこれを使用しますか？\n\n"
+            "新しいデータを作成するには、「いいえ」を選び、このファイルを移動してから"
+            "起動し直してください。";
+  else
+    text += "デモ用の工場データを " + dataDir.string() + "/ に作成しますか？";
+  return text + "\n\n設定ファイル " + settingsFile.string() +
+         " がそのデータベースを指すようになります。";
 }
 
 // Exclusive creation: a settings file another copy wrote meanwhile is kept, and read instead.
@@ -57,9 +102,7 @@
 bool OfferDemoPlant(const SettingsPlaces& places, const fs::path& dataDir, DateTime today,
                     Questions& questions) {
   const fs::path database = dataDir / kDemoDatabaseName;
-  const std::string question = "設定ファイルがありません。デモ用の工場データを " +
-                               dataDir.string() + "/ に作成しますか？\n\n設定ファイル " +
-                               places.User.string() + " がそのデータベースを指すようになります。";
+  const std::string question = OfferText(dataDir, database, places.User);
   const Answer answer = questions.Ask(
       {.text = question, .byDefault = Answer::No, .title = "初回起動", .questionMark = true});
   if (answer != Answer::Yes) return false;
@@ -78,8 +121,8 @@
   }
   CreateFolder(dataDir);
   CreateFolder(places.User.parent_path());
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(database, ec)))
+  // Looked at again: another copy may have created it while the question was open.
+  if (!SomethingAt(database))
     demo::GenerateDemoDatabase(database.string(), options);
   WriteSettingsOnce(places.User, settings);
   return true;
